When `wextend_1D_*` or `wextend_2D*` refuses an extension that the mode cannot build, the status only repeats the mode and the two lengths. The caller has to work out the reason: too few samples, too long a target, or a growth that PER cannot give an odd length. For a matrix, the text does not say whether the rows or the columns are at fault.

Make these refusals state what the mode would accept, and make the matrix extenders' way and length refusals name the dimension. Status codes, and which extensions are accepted, must stay as they are.

The present check is `fits`, which answers a yes-or-no question. It returns false for a negative or shrinking size, for PER with an odd length and the wrong growth, for an unknown way, and for whatever `sizes::extension_fits` turns down. `extension_given` sees only that false, so the best it can print is "mode %d cannot extend %d samples to %d". The cause is known inside `fits` and is lost at its return.

That matters because the causes call for different corrections. SP1 with one sample needs a longer signal, and a shorter target helps little. A mirror that runs out of signal needs a smaller target. PER with an odd length and an even centred growth needs a target one sample off. Someone reading the status today has to go back to the size rules to tell these cases apart.

The matrix case has a second gap. `matrix_given` calls `extension_given` once for the rows and once for the columns, with the same `call` string both times. On a 5 x 5 matrix the sample count is 5 either way, so the text cannot tell the reader which dimension failed. The same holds for the complaint about the way, although `wextend_2D` takes two of them.

I make `fits` return a small enum, `Fit`, with `yes`, `few`, `far` and `growth`, and let `extension_given` word each case. The alternative is to leave the bool alone and add a separate function that works out the reason after a refusal. That would state the parity and reach rules twice, and a later change to one copy could make the message contradict the decision. With one function, the decision and the reason come from the same comparisons.

The function no longer tests for negative or shrinking sizes, nor for `Way::none`. `extension_given` already refuses all of these before it gets to `fits`, with messages of their own. The other user is `center_fits`, which always passes `Way::both` but may receive any lengths, so the test `L >= 0 && Lo >= L` moves there. The transforms that call `center_fits` therefore keep getting the same bool for every input.

The order of the tests inside `fits` changes on purpose. Today the PER parity test comes first. If I kept that order, extending 5 samples to 25 in PER, centred, would be answered with advice about odd growth. The caller would try 26 and only then learn that the target is far too long. Checking the reach first reports the limit at once. The set of accepted inputs does not move, because an even growth of an odd PER length still ends in `far` or `growth`, and neither of those is `yes`.

For the limit itself I add `longest`. A centred extension takes `grow / 2` samples at each end, rounded down, so the longest target is `L + 2 * reach + 1`. The extra sample is PER's repeated last one when L is odd, and otherwise the zero that an odd growth leaves over. A one-sided extension reaches `L + reach`, plus one for PER with odd L. The modes whose reach is LLONG_MAX are never `far`, so this sum is only formed from a finite reach and cannot overflow.

Take `wextend_1D_center` with mode 2 (SYMW), 4 samples and a target of 12. The growth is 8, so 4 samples are needed at each end, while the mode reaches 3. Today the status reads "wextend_1D_center: mode 2 cannot extend 4 samples to 12". With the new lines the same text continues with ": at most to 11". A target of 11 does pass, since its growth of 7 needs 3 samples at each end.

In PER, 5 samples to 25 now gives "at most to 16", and 5 samples to 11 gives "an odd length must grow by an odd number". For a one-sided extension in PER, the only growth an odd length cannot take is zero, so that text says "1 or more" instead. For the matrix, `wextend_2D` on 4 rows by 6 columns, both ways centred, mode 2, to 12 by 6 now says "mode 2 cannot extend 4 samples to 12 along the columns: at most to 11". Today the columns go unmentioned.

The `few` case is the one where `extension_reach` gives -1. For SP0 that means no samples, and the message asks for at least 1. SP1 asks for at least 2. SYMW and ASYMW with an empty signal also land there, and 2 is right for them as well, because a single sample gives them a reach of 0 and so nothing to mirror. An empty signal in a half-point or periodic mode has reach 0 and falls under `far`, which then names a length of 1 when centred and 0 when one-sided. Those are exactly the longest targets that pass.

I append to the existing texts and leave their wording alone, so a caller that searches for the old sentence still finds it, although one that compares a whole message will notice the difference. The codes stay `KELDA_STATUS_SIZE` and `KELDA_STATUS_ARGUMENT`. The name of the dimension is a last parameter of `extension_given` that defaults to an empty string, so the 1-D extenders need no new argument. `refuse` cuts a message at its buffer's size. I expect these to fit, but the longest matrix text with ten-digit lengths still has to be checked against that size.

A test should pin acceptance first: for lengths from 0 to about 8, every mode and every way, `out` is written exactly when it was before. For each refusal that ends in "at most to", the named length must be accepted and the next one refused, which ties `longest` to `fits`. Beyond that, one case for each reason is enough, along with a square matrix refused once along the rows and once along the columns.

@@ -4,7 +4,8 @@
 // Every extender first checks that the requested extension can be built from
 // the samples it was given (see `fits`); when it cannot, it returns without
 // touching its output, so it never reads or writes past an array whose
-// length it was told.
+// length it was told. The exported extenders then say in the status what the
+// mode would take instead.
 #include <algorithm>
 #include <cstring>
 
@@ -24,28 +25,33 @@
 
 bool is_per_odd(int L, int mode) { return sizes::per_odd(L, mode); }
 
-// An extension of L samples to Lo the given way can be built from the
-// samples at hand (PER with odd L first repeats the last sample, which a
-// centred extension then needs an odd growth for).
-bool fits(int L, int Lo, int mode, Way way) {
-  if (L < 0 || Lo < L) return false;
+// Whether an extension can be built from the samples at hand: yes, or what
+// stands in the way: too few samples for the mode, a length farther than
+// they reach, or a growth that PER cannot give an odd length.
+enum class Fit { yes, few, far, growth };
+
+// How an extension of L >= 0 samples to Lo >= L, the given way (not none),
+// fits the samples at hand (PER with odd L first repeats the last sample,
+// which a centred extension then needs an odd growth for). The reach is
+// judged before the growth, so that a length too far is reported as such.
+Fit fits(int L, int Lo, int mode, Way way) {
   const long long grow = static_cast<long long>(Lo) - L;
-  long long added = grow;  // samples taken from the signal at one end
-  switch (way) {
-    case Way::both:
-      if (is_per_odd(L, mode) && grow % 2 == 0) return false;
-      added = grow / 2;
-      break;
-    case Way::left:
-    case Way::right:
-      if (is_per_odd(L, mode)) {
-        if (grow < 1) return false;
-        added = grow - 1;
-      }
-      break;
-    case Way::none: return false;
-  }
-  return sizes::extension_fits(L, added, mode);
+  const bool repeats = is_per_odd(L, mode);
+  // Samples taken from the signal at one end.
+  const long long added = way == Way::both ? grow / 2 : grow - (repeats ? 1 : 0);
+  if (added > 0 && !sizes::extension_fits(L, added, mode))
+    return sizes::extension_reach(L, mode) < 0 ? Fit::few : Fit::far;
+  if (repeats && (way == Way::both ? grow % 2 == 0 : grow == 0)) return Fit::growth;
+  return Fit::yes;
+}
+
+// The greatest Lo that fits where another was Fit::far (the mode's reach is
+// then finite and not negative).
+long long longest(int L, int mode, Way way) {
+  const long long reach = sizes::extension_reach(L, mode);
+  // Centred, one sample more: PER's repeated one, or the zero left over.
+  if (way == Way::both) return L + 2 * reach + 1;
+  return L + reach + (is_per_odd(L, mode) ? 1 : 0);
 }
 
 // The extension's samples, each one of: zero, a copy of sample k, its
@@ -213,15 +219,28 @@
 
 // The checks of an exported extender: a known way, arrays where samples are
 // read or written, and an extension the mode can build. Refuses with a
-// status saying why.
-bool extension_given(const char *call, const double *in, int L, const double *out, int Lo, int mode, Way way) {
+// status saying why and, for the mode, what it would take; `along` names the
+// dimension of a matrix in the message (empty for a signal).
+bool extension_given(const char *call, const double *in, int L, const double *out, int Lo, int mode, Way way,
+                     const char *along = "") {
   if (way == Way::none)
-    return status::refuse(KELDA_STATUS_ARGUMENT, "%s: the way is not one of \"b\", \"l\", \"r\"", call);
+    return status::refuse(KELDA_STATUS_ARGUMENT, "%s: the way is not one of \"b\", \"l\", \"r\"%s", call, along);
   if (L < 0 || Lo < L)
-    return status::refuse(KELDA_STATUS_SIZE, "%s: %d samples cannot be extended to %d", call, L, Lo);
+    return status::refuse(KELDA_STATUS_SIZE, "%s: %d samples cannot be extended to %d%s", call, L, Lo, along);
   if ((L > 0 && !status::present(call, {in})) || (Lo > 0 && !status::present(call, {out}))) return false;
-  if (!fits(L, Lo, mode, way))
-    return status::refuse(KELDA_STATUS_SIZE, "%s: mode %d cannot extend %d samples to %d", call, mode, L, Lo);
+  switch (fits(L, Lo, mode, way)) {
+    case Fit::few:  // SP0 repeats one sample; SP1, SYMW and ASYMW need two
+      return status::refuse(KELDA_STATUS_SIZE, "%s: mode %d cannot extend %d samples to %d%s: it needs at least %d",
+                            call, mode, L, Lo, along, mode == SP0 ? 1 : 2);
+    case Fit::far:
+      return status::refuse(KELDA_STATUS_SIZE, "%s: mode %d cannot extend %d samples to %d%s: at most to %lld",
+                            call, mode, L, Lo, along, longest(L, mode, way));
+    case Fit::growth:
+      return status::refuse(KELDA_STATUS_SIZE,
+                            "%s: mode %d cannot extend %d samples to %d%s: an odd length must grow by %s", call,
+                            mode, L, Lo, along, way == Way::both ? "an odd number" : "1 or more");
+    case Fit::yes: break;
+  }
   return true;
 }
 
@@ -232,13 +251,15 @@
                   int mode, const Way *rowWay, const Way *colWay) {
   if (R < 1 || C < 1) return status::refuse(KELDA_STATUS_SIZE, "%s: a %d x %d matrix, at least 1 x 1", call, R, C);
   if (!status::present(call, {in, out})) return false;
-  return (rowWay == nullptr || extension_given(call, in, C, out, outC, mode, *rowWay)) &&
-         (colWay == nullptr || extension_given(call, in, R, out, outR, mode, *colWay));
+  return (rowWay == nullptr || extension_given(call, in, C, out, outC, mode, *rowWay, " along the rows")) &&
+         (colWay == nullptr || extension_given(call, in, R, out, outR, mode, *colWay, " along the columns"));
 }
 
 }  // namespace
 
-bool kelda::extension::center_fits(int L, int Lo, int mode) noexcept { return fits(L, Lo, mode, Way::both); }
+bool kelda::extension::center_fits(int L, int Lo, int mode) noexcept {
+  return L >= 0 && Lo >= L && fits(L, Lo, mode, Way::both) == Fit::yes;
+}
 
 kelda::kernel::Pieces kelda::extension::edged(const double *x, int L, int by, int mode, double *edge) noexcept {
   edges(x, L, by, mode, edge, edge + by);
